The settings menu describes each of its rows in three separate spots: the title keys, the icon names and the code that runs when a row is chosen. They are tied together only by position, so inserting or moving a row in one spot silently gives the wrong icon or opens the wrong page, and an extra title makes the icon lookup read past its array. Make each menu row defined in a single place, so that its title, icon and action cannot drift apart. The five present rows must keep their order, titles, icons and behaviour.

The menu has five rows, and each is spread over three structures. `rowTitleKeys()` holds the title keys in a `QStringList`, `rowIcons` holds the icon names in a plain array, and the switch in `didSelectRow` holds the actions behind the literal numbers 0 to 4. Only the row index joins them. The comment above `rowIcons` admits this: the array must match the keys in order and count.

Nothing is wrong on screen today, because the three happen to agree. The weakness shows as soon as somebody changes the menu. Suppose a sixth title goes in at index 1. Row 1 then shows the new title with `ic_privacy` beside it, and choosing it opens the address from `Setting::PrivacyUrl`. Every later row is off by one in the same way.

The last row of that changed menu fares worse. Its index is 5, and the check in `cellForRow` compares the index with the size of the key list, which would then be 6. The check passes, and `rowIcons[5]` reads past the end of a five-element array. The compiler has no reason to complain, since the array and the list are unrelated as far as it knows.

The cure I want is one table, `menuRows`, in which an entry carries the title key, the icon name and the action. With a `MenuRow` struct, moving a row means moving one line, and its three parts travel together. Adding a row means writing one entry, and its position in the table is its row index, so no number has to be kept in step anywhere else.

For the action I choose a plain function pointer that takes a `SettingsVC&`. The alternative closest to the present code is an enumeration in each entry and a switch over it. That would remove the order problem, but a new row would still need an enumerator, an entry and a case. With a function pointer the entry says directly what choosing the row does, and the switch goes away altogether.

Member functions would be another way to hold the actions, but they would have to be declared in the class, and that is more than this needs. Free functions in the unnamed namespace suffice, because `storyboard()`, `navigationController()` and `openInAppBrowser()` are all public on the controller. The class interface therefore stays as it is.

A smaller remedy would be an assertion that the icon count equals the key count. That catches a missing icon but not two swapped ones, and it says nothing about the switch. The key list is also a `QStringList` built at run time, so its size could not be checked at compile time without restructuring it anyway.

The privacy and terms rows differ only in which setting they read, so I write one function template, `openPage`, with the `Setting` as its parameter. Each instantiation is an ordinary function whose address fits in the table. The bookmark row and the mail row get functions of their own, with their present logic intact. The review row is a single call, so a captureless lambda in its entry is enough.

Some details of those actions must survive the move. `showBookmarks` still returns early when there is no storyboard or the controller cannot be made, and it still deletes the new controller when there is no navigation controller to own it. `composeContactMail` still asks `handoff::canSendMail()` before it reads `Setting::ContactMail`, so the address is not read on a device without mail.

`rowTitleKeys()` is public and static, and the class's `numberOfRows` takes its size, so its signature and contents have to stay. I build the list once from the table, in table order, with `QString::fromLatin1`. The keys are plain ASCII, so the resulting strings equal the present literals, and the localisation lookup receives the same keys as before. Since the table is `constexpr`, it is ready no matter how early the function is first called.

The bounds check becomes a small function, `menuRow`, which gives the entry for an index path or `nullptr` for a row outside the table. Both `cellForRow` and `didSelectRow` use it, so the limit comes from the very array that is indexed. `std::size` gives that limit, and I include `<iterator>` for it. The result is cast to `int` so that the comparison with `indexPath.row` stays signed.

Take row 3 as an ordinary input. At present `cellForRow` pairs the key "Contact" with `rowIcons[3]`, which is `ic_contact`, and `didSelectRow` runs case 3 and composes the mail. Under the new lines `menuRow` gives the fourth entry, which holds "Contact", `ic_contact` and `composeContactMail`. The title, the icon and the mail are the same, with one lookup instead of three unrelated ones.

Now take row 5, or row -1. At present `cellForRow` gives the cell back unfilled, and `didSelectRow` deselects the row and falls into the default case, which does nothing. Under the new lines `menuRow` gives `nullptr` for both values, so the cell again goes back unfilled and no action runs. The call to `deselectRow` stays ahead of the lookup, so even such a row is deselected. The section is ignored before and after.

A test should pin the five title keys in order, and for each row the title and icon that a `SettingsTVC` receives. It should also select rows 1 and 2 with different addresses configured and check that each opens its own page, because two swapped settings are the likeliest slip in this move. Rows -1 and 5 deserve a check that the cell stays unfilled and nothing opens. The opening comment, which speaks of a parallel icon array, has to describe the single table instead.

@@ -1,6 +1,6 @@
 /*
- * The settings menu: a fixed table of five rows whose titles are localisation keys and whose icons
- * are a parallel array, both indexed by row. Choosing a row pushes the bookmark screen, opens the
+ * The settings menu: a fixed table of five rows, each entry holding the row's title key, its icon
+ * and what choosing it does. Choosing a row pushes the bookmark screen, opens the
  * privacy or terms page in the in-app browser, composes a contact mail or opens the store review
  * page. Each address is read from Settings, and pages must also pass a strict URL check before
  * being handed off. The table reloads whenever the language changes, so the titles follow it.
@@ -20,6 +20,7 @@
 
 #include <QUrl>
 
+#include <iterator>
 #include <optional>
 
 namespace pellwick {
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Must match rowTitleKeys in order and count: cellForRow indexes this array with a row it checks
-// only against the keys.
-const char* const rowIcons[] = {"ic_saved", "ic_privacy", "ic_terms", "ic_contact", "ic_rate"};
+// One row of the menu: the localisation key of its title, its icon and what choosing it does.
+struct MenuRow {
+    const char* titleKey;
+    const char* icon;
+    void (*choose)(SettingsVC&);
+};
 
 // The address of a page or mail setting; a missing or malformed one is said on the console.
 std::optional<QString> address(Setting setting) {
@@ -54,15 +58,63 @@
     return url;
 }
 
+void showBookmarks(SettingsVC& vc) {
+    const Storyboard* board = vc.storyboard();
+    auto* bookmarks =
+        board ? board->instantiateViewController<MathBookmarkVC>(QStringLiteral("MathBookmarkVC"))
+              : nullptr;
+    if (!bookmarks)
+        return;
+    // Without a navigation controller nothing would own the new screen, so it is deleted.
+    if (NavigationController* nav = vc.navigationController())
+        nav->pushViewController(bookmarks, true);
+    else
+        delete bookmarks;
+}
+
+// Opens the page whose address is the setting `page`.
+template <Setting page>
+void openPage(SettingsVC& vc) {
+    if (auto a = address(page))
+        vc.openInAppBrowser(*a);
+}
+
+void composeContactMail(SettingsVC&) {
+    // Without mail on the device the row does nothing, and the contact address is not even read.
+    if (!handoff::canSendMail())
+        return;
+    if (auto mail = address(Setting::ContactMail))
+        handoff::composeMail({*mail}, localized(QStringLiteral("Pellwick contact")), {});
+}
+
+// The menu from top to bottom: an entry's place here is its row index.
+constexpr MenuRow menuRows[] = {
+    {"Saved", "ic_saved", showBookmarks},
+    {"Privacy Policy", "ic_privacy", openPage<Setting::PrivacyUrl>},
+    {"Terms of use", "ic_terms", openPage<Setting::TermsUrl>},
+    {"Contact", "ic_contact", composeContactMail},
+    {"Rate us", "ic_rate", [](SettingsVC&) { StoreReview::openReviewPage(); }},
+};
+
+// The entry of a row, or nullptr for a row outside the menu.
+const MenuRow* menuRow(const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(menuRows)))
+        return nullptr;
+    return &menuRows[indexPath.row];
+}
+
 } // namespace
 
 SettingsVC::SettingsVC() = default;
 SettingsVC::~SettingsVC() = default;
 
 const QStringList& SettingsVC::rowTitleKeys() {
-    static const QStringList keys = {QStringLiteral("Saved"), QStringLiteral("Privacy Policy"),
-                                     QStringLiteral("Terms of use"), QStringLiteral("Contact"),
-                                     QStringLiteral("Rate us")};
+    static const QStringList keys = [] {
+        QStringList titles;
+        for (const MenuRow& entry : menuRows)
+            titles.append(QString::fromLatin1(entry.titleKey));
+        return titles;
+    }();
     return keys;
 }
 
@@ -88,57 +140,22 @@
 TableViewCell* SettingsVC::cellForRow(TableView& table, const IndexPath& indexPath) {
     TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("SettingsTVC"), indexPath);
     auto* row = qobject_cast<SettingsTVC*>(cell);
-    // A cell of another class, or a row outside the key list, goes back unfilled.
-    if (!row || indexPath.row < 0 || indexPath.row >= rowTitleKeys().size())
+    const MenuRow* entry = menuRow(indexPath);
+    // A cell of another class, or a row outside the menu, goes back unfilled.
+    if (!row || !entry)
         return cell;
     if (row->titleLbl)
-        row->titleLbl->setText(localized(rowTitleKeys()[indexPath.row]));
+        row->titleLbl->setText(localized(QString::fromLatin1(entry->titleKey)));
     if (row->iconIV)
-        row->iconIV->setImage(imageNamed(QString::fromLatin1(rowIcons[indexPath.row])));
+        row->iconIV->setImage(imageNamed(QString::fromLatin1(entry->icon)));
     return cell;
 }
 
 void SettingsVC::didSelectRow(TableView& table, const IndexPath& indexPath) {
     // The row is deselected first, even for rows that then do nothing.
     table.deselectRow(indexPath, true);
-    switch (indexPath.row) {
-    case 0: {
-        const Storyboard* board = storyboard();
-        auto* bookmarks =
-            board
-                ? board->instantiateViewController<MathBookmarkVC>(QStringLiteral("MathBookmarkVC"))
-                : nullptr;
-        if (!bookmarks)
-            return;
-        // Without a navigation controller nothing would own the new screen, so it is deleted.
-        if (NavigationController* nav = navigationController())
-            nav->pushViewController(bookmarks, true);
-        else
-            delete bookmarks;
-        return;
-    }
-    case 1:
-        if (auto a = address(Setting::PrivacyUrl))
-            openInAppBrowser(*a);
-        return;
-    case 2:
-        if (auto a = address(Setting::TermsUrl))
-            openInAppBrowser(*a);
-        return;
-    case 3:
-        // Without mail on the device the row does nothing, and the contact address is not even
-        // read.
-        if (!handoff::canSendMail())
-            return;
-        if (auto mail = address(Setting::ContactMail))
-            handoff::composeMail({*mail}, localized(QStringLiteral("Pellwick contact")), {});
-        return;
-    case 4:
-        StoreReview::openReviewPage();
-        return;
-    default:
-        return;
-    }
+    if (const MenuRow* entry = menuRow(indexPath))
+        entry->choose(*this);
 }
 
 void SettingsVC::openInAppBrowser(const QString& address) {
